The Windows to Vantorel end-to-end tests check the run's report and the counts of stored records separately. Where a row legitimately stores more or fewer records than it processes, the difference is explained only in comments, so no check relates the two, and a failing count shows only its SQL text. Where a counted table matches a row of the report, the tests should also check the stored count against the records that row says it processed, allowing for a stated difference. A failure should name the report row and show its messages. Every existing count must still be checked.

Both tests in this file run the same conversion and then look at two results: the JSON report, read back into `rapport`, and the `Vantor.mdb` file, read with SQLite. The report side goes through `VerifieGrille(kGrille)`, which compares each row's `existants` and `convertis` with literals. The file side goes through tables of `Compte`, each holding an SQL text and the number it must return. Both sides are checked, but each only against its own literals.

The missing link matters most for rows 21 to 24 of the grid. Row 21 expects 12 records processed, and its comment says that 4 inventories are passed over, one movement without an article is named and 7 are stored. The 7 is then checked far away, in the `documents` table, as the count of `ElementMvtStock`. Nothing in the code says that the 12 and the 7 belong together. Rows 22, 23 and 24 are in the same position: 35 walked and 34 stored, 28 and 29, 29 and 27.

I want that arithmetic to be data that the test evaluates. A `Compte` therefore gets two optional members. `ligne` is the number of the report row that processes the records, with 0 meaning that there is none, and `ecart` is the number of stored records minus the number processed. Both have default member initializers, so an entry such as the one for `FinancModeRegLig` stays a pair of SQL text and number. `LigneAttendue` in the fixture header already gives its optional `message` a default in the same way.

The new comparison has to use the value read from the file, not the literal. If I only checked that `convertis` plus `ecart` equals `attendu`, I would be comparing the report with a constant once more, which `VerifieGrille` already does. So `VerifieComptes` reads the count once into `lu`, compares `lu` with `attendu` exactly as today, and then compares `lu` with `rapport[c.ligne].convertis + c.ecart`. The second comparison sets what was stored against what the run said about it.

Take `ElementMvtStock` with the sample as it is. Under the present lines `Nombre` gives 7, the literal is 7, and the check passes without looking at the report. Under the new lines the same 7 is compared with 7 and then with 12 plus -5, which is also 7. `Reglement` shows the other direction: 29 is stored, and 28 processed plus a gap of 1 gives 29, because one payment is left out while two with a discrepancy are stored twice.

The gain shows when something breaks. Suppose a regression stores 6 movements while the report still says 12. Today the count fails with 6 against 7, and the extra text is only the SQL. With the link, a second failure shows 6 against 7 for row 21, with its gap of -5 and its messages, so the report and the file visibly disagree. If the report instead says 11 and the file holds 6, the fixed figures still fail, but the link holds, which suggests that the sample or the walk has changed and not the storing.

I considered deriving the gap by subtracting the grid's figure from the expected count. That would always balance, so it would check the literals against themselves and document nothing. An explicit `ecart` makes a maintainer state the difference, and the reason can stand in the comment just above the entry. I also considered putting the stored table's name into `LigneAttendue`, but that type belongs to the shared fixture header, and other tests probably build grids with it.

The struct is currently declared twice, once inside each test, with the same two members, and the loop over the counts is written out three times. Adding two members and a second comparison to every copy would invite them to drift apart. I therefore declare `Compte` once in the anonymous namespace and put the loop in a method of `WindowsVersVantorelTest`, which needs access to `rapport` and `messagesLignes`. The fixture class moves below `Nombre`, because its method calls that function. The method takes the array by reference with its size as a template parameter, so the tables stay plain arrays.

Not every count gets a row. `FinancModeRegLig` counts instalments, and the credit note and locked quote counts select only part of a table, so they keep the single comparison. `ElementStock`, `ElementPrixAchat` and `ElementCompo` hold records that come along with articles or ouvrages, so I leave them alone too. For `FamilleOuvrage` and `MetreType` I use rows 6 and 7, which probably match them in that order, since the table follows the order of the catalogue; both rows process 7 records, so either assignment gives the same result.

Two entries deserve care. `FamilleArticle` stores 19 because the family without a code is left out, while its row counts that family as processed, so its gap is -1. `TVA` has no gap although the origin's code 0 is not written, because the template's own code 0 makes up the number; the existing comment about that stays beside the entry.

A missing report row does not need special handling. `VerifieGrille` runs before the counts and asserts that each row is present. If one were absent, `rapport[c.ligne]` would give a default row with 0 processed, and the comparison would fail in an understandable way. The sum is a `long`, so I cast it to `double` before comparing it with `lu`. `SCOPED_TRACE` with the SQL text keeps the query in the output of both comparisons.

The comments in rows 21 to 24 repeat the stored figures, and those would now exist in a third place. I move the explanations next to the gaps they justify and leave one comment in the grid that says where to look. The grid's own numbers and messages stay as they are, and no expected count changes. What the tests now pin down in addition is that, for the linked tables, the file agrees with the report up to a difference that is written down.

@@ -7,12 +7,36 @@
 namespace convtol::test {
 namespace {
 
-class WindowsVersVantorelTest : public LigneCommandeTest {};
-
 double Nombre(const std::string& fichier, const std::string& sql) {
     const auto l = Lit(fichier, sql);
     return l.empty() ? -1 : N(l[0].begin()->second);
 }
+
+// A count of stored records. `ligne` is the report row that processes these records (0: none),
+// `ecart` the stored records less the ones that row processed.
+struct Compte {
+    const char* sql;
+    double attendu;
+    int ligne = 0;
+    long ecart = 0;
+};
+
+class WindowsVersVantorelTest : public LigneCommandeTest {
+protected:
+    // Each count read from the file against its expected figure and, where it names a report row,
+    // against what the last run reported for that row.
+    template <std::size_t Taille>
+    void VerifieComptes(const std::string& fichier, const Compte (&comptes)[Taille]) {
+        for (const auto& c : comptes) {
+            SCOPED_TRACE(c.sql);
+            const double lu = Nombre(fichier, c.sql);
+            EXPECT_EQ(lu, c.attendu);
+            if (c.ligne == 0) continue;
+            EXPECT_EQ(lu, static_cast<double>(rapport[c.ligne].convertis + c.ecart))
+                << "report row " << c.ligne << ", gap " << c.ecart << ": " << messagesLignes[c.ligne];
+        }
+    }
+};
 
 // The run's exit status: records are named in the reject list, which gives 3.
 constexpr int StatutAttendu = 3;
@@ -38,13 +62,11 @@
     /* 18 invoices */ {10, 10, "COMPLET"},
     /* 19 supplier orders */ {5, 5, "COMPLET"},
     /* 20 supplier invoices */ {7, 7, "COMPLET"},
-    // 12 movements walked: 4 inventories passed over, the one without an article named, 7 stored.
+    // Rows 21 to 24 give the records walked; how many of them are stored, and why the number
+    // differs, stands with the counts of the documents in the first test.
     /* 21 stock movements */ {12, 12, "COMPLET", "Mouvement de stock sans article."},
-    // 35 walked, the due date of a supplier invoice that was not taken named: 34 stored.
     /* 22 due dates */ {35, 35, "COMPLET", "<<Non repris>> Echeance"},
-    // 28 walked, one on a document not taken named, two with a discrepancy stored twice: 29 stored.
     /* 23 payments */ {28, 28, "COMPLET", "<<Non repris>> Reglement"},
-    // 29 walked, the two whose payment or document was not taken named: 27 stored.
     /* 24 matchings */ {29, 29, "COMPLET", "<<Non repris>> Lien"},
     /* 25 no Windows table */ {0, 0, "COMPLET"},
     /* 26 four sites, one on two quotes: five headers */ {5, 5, "COMPLET"},
@@ -69,22 +91,18 @@
     EXPECT_EQ(N(rs[0].at("DecQte")), 3);
     EXPECT_EQ(T(rs[0].at("ModeCalcPVOuv")), "D");
 
-    struct Compte {
-        const char* sql;
-        double attendu;
+    const Compte comptes[] = {
+        {"select count(*) from TVA", 6, 3},                  // codes 1 to 5 and the template's code 0
+        {"select count(*) from FinancModeReg", 8, 4},
+        {"select count(*) from FinancModeRegLig", 11},       // 1 + 1 + 3 + 1 + 1 + 1 + 1 + 2 instalments
+        {"select count(*) from FamilleArticle", 19, 5, -1},  // the family without a code is left out
+        {"select count(*) from FamilleOuvrage", 7, 6},
+        {"select count(*) from MetreType", 7, 7},
+        {"select count(*) from LettreType", 4, 8},
+        {"select count(*) from Journaux where Type = 'T'", 6, 10},
+        {"select count(*) from HistoCompte", 25, 29},
     };
-    const Compte comptes[] = {
-        {"select count(*) from TVA", 6},                // codes 1 to 5 and the template's code 0
-        {"select count(*) from FinancModeReg", 8},
-        {"select count(*) from FinancModeRegLig", 11},  // 1 + 1 + 3 + 1 + 1 + 1 + 1 + 2 instalments
-        {"select count(*) from FamilleArticle", 19},    // the family without a code is left out
-        {"select count(*) from FamilleOuvrage", 7},
-        {"select count(*) from MetreType", 7},
-        {"select count(*) from LettreType", 4},
-        {"select count(*) from Journaux where Type = 'T'", 6},
-        {"select count(*) from HistoCompte", 25},
-    };
-    for (const auto& c : comptes) EXPECT_EQ(Nombre(vantor, c.sql), c.attendu) << c.sql;
+    VerifieComptes(vantor, comptes);
 
     // The payroll rubrics: the six named pairs of eight, coded from 0 and ordered from 1, values to
     // two decimals (15.255 goes up).
@@ -109,8 +127,8 @@
     // image beyond 65536 characters) keeps its header without lines and is the only one reported.
     EXPECT_EQ(messagesLignes[17].find("NON CONVERTI"), std::string::npos) << messagesLignes[17];
     const Compte documents[] = {
-        {"select count(*) from Devis", 9},       // the sample's 9 quotes in its history
-        {"select count(*) from Facture", 10},    // and its 10 invoices,
+        {"select count(*) from Devis", 9, 17},     // the sample's 9 quotes in its history
+        {"select count(*) from Facture", 10, 18},  // and its 10 invoices,
         {"select count(*) from Facture where Avoir <> 0", 1},  // of which one credit note
         {"select count(*) from Devis where Locked <> 0", 2},
         // Every line of a document that kept its lines, its continuation texts joined: the lines
@@ -119,12 +137,16 @@
         // The other eight quotes' 126 origin lines less their joined continuations; the defective
         // quote keeps none of its 19.
         {"select count(*) from DevisLigne", 114},
-        {"select count(*) from ElementMvtStock", 7},
-        {"select count(*) from FinancEcheancier", 34},
-        {"select count(*) from Reglement", 29},
-        {"select count(*) from Lien", 27},
+        // 12 movements walked: 4 inventories are passed over, the one without an article is named.
+        {"select count(*) from ElementMvtStock", 7, 21, -5},
+        // 35 walked: the due date of a supplier invoice that was not taken is named.
+        {"select count(*) from FinancEcheancier", 34, 22, -1},
+        // 28 walked: one on a document not taken is named, two with a discrepancy are stored twice.
+        {"select count(*) from Reglement", 29, 23, 1},
+        // 29 walked: the two whose payment or document was not taken are named.
+        {"select count(*) from Lien", 27, 24, -2},
     };
-    for (const auto& c : documents) EXPECT_EQ(Nombre(vantor, c.sql), c.attendu) << c.sql;
+    VerifieComptes(vantor, documents);
     EXPECT_GT(Nombre(vantor, "select count(*) from DevisPoste"), 0);
     EXPECT_GT(Nombre(vantor, "select count(*) from DevisLigne where FormuleMetre <> ''"), 0);
     EXPECT_EQ(fichiers::SommesArbre(origine), sommesOrigine) << "the origin was changed";
@@ -137,27 +159,23 @@
     VerifieGrille(kGrille);
 
     const std::string vantor = fichiers::Joint(donnees, "Essai/Vantor.mdb");
-    struct Compte {
-        const char* sql;
-        double attendu;
-    };
     // The sample's 25 clients, 8 suppliers, 5 employees, 40 articles and 12 ouvrages, each stored.
     const Compte comptes[] = {
-        {"select count(*) from Client", 25},
+        {"select count(*) from Client", 25, 13},
         {"select count(*) from Client where Nom = 'Nom à définir'", 1},  // the client without a name
-        {"select count(*) from Fournisseur", 8},
-        {"select count(*) from Salarie", 5},
-        {"select count(*) from ElementArt", 40},
+        {"select count(*) from Fournisseur", 8, 14},
+        {"select count(*) from Salarie", 5, 16},
+        {"select count(*) from ElementArt", 40, 11},
         // The types are upper-cased: 27 "F" and one "f" give a stock record each.
         {"select count(*) from ElementStock", 28},
         // 15 of the 40 articles have supplier 0, which gives no purchase price.
         {"select count(*) from ElementPrixAchat", 25},
-        {"select count(*) from ElementOuv", 12},
+        {"select count(*) from ElementOuv", 12, 12},
         // All 51 origin lines, the one whose component is neither article nor ouvrage included: the
         // recomputation passes over it, the line itself is kept.
         {"select count(*) from ElementCompo", 51},
     };
-    for (const auto& c : comptes) EXPECT_EQ(Nombre(vantor, c.sql), c.attendu) << c.sql;
+    VerifieComptes(vantor, comptes);
     // Every ouvrage was recomputed: its sale price follows from its cost price and margin.
     EXPECT_EQ(Nombre(vantor, "select count(*) from ElementOuv where DateDernMAJ is null"), 0);
     EXPECT_EQ(Nombre(vantor, "select count(*) from ElementOuv where abs(PV - round(Pr * (1 + Ben / 100), 2)) > 0.011"), 0);
